A BList that has once held many items keeps its largest buffer for as long as it lives. Removing nearly everything, or assigning a much shorter list to it, leaves all that memory allocated, which is wasteful for long-lived lists that peak once. We want removal and copy assignment to give back most of the buffer when only a small part is still in use, without making alternating adds and removes slow. MakeEmpty() should go on keeping its buffer, since callers refill straight after it. A pointer taken from Items() before a removal or copy assignment may go stale when the buffer shrinks; that is acceptable.

RemoveItems() closes the gap with memmove and lowers fCount, and that is all it does. The buffer stays at whatever capacity the list once needed. Copy assignment has the same property: it calls MakeEmpty(), which only sets fCount to zero, and then copies the other list into the buffer that is already there. A list that peaks once therefore holds its peak memory until it is destroyed or its buffer is replaced in some other way.

Take a list with the block size of 20 that grows by appending to 1000 items. Its capacity doubles from 20 through 40, 80 and so on, and ends at 1280 pointers. If RemoveItems(3, 997) then leaves three items, the capacity is still 1280 today, which is 10240 bytes with 8-byte pointers. With the new rule, 3 is below a quarter of 1280, so the wanted capacity is twice 3, rounded up to one block, and the buffer becomes 20 pointers. Assigning a three-item list to the same large list gives the same two results.

The threshold matters more than the realloc call. If the buffer were cut to fit exactly after every removal, a caller that alternates adding and removing would reallocate on almost every call. I shrink only when the count falls below a quarter of the capacity, and then to about twice the count. After that the list must roughly double before it grows, or roughly halve before it shrinks again, so removal from the end stays amortised constant time. When the 1000 items are removed one by one from the end, the first shrink comes at 319 items: twice 319 is 638, which rounds to 640.

Small lists should not notice any of this. The wanted capacity is never less than one block, and the function returns if that is not smaller than the present capacity. A list with a capacity of 20 and a block size of 20 therefore keeps its buffer even when its last item goes. For a count of zero I ask for 1 before rounding, because zero would round to zero, and realloc with a size of zero is not something to rely on. The rounding is the same arithmetic that _Reserve() already does, so both now share one helper with an unchanged formula.

MakeEmpty() is the other obvious place to shrink, but I leave it alone. The tab view drawing code calls MakeEmpty() on its frame list and then adds new frames, so releasing memory there would only make it allocate again. Its comment already says that the buffer stays for reuse; I extend it to say that this differs from removal on purpose. In copy assignment I shrink after AddList() rather than before it, because only then is the final count known, and a source that needs the large buffer can still use it.

The class declaration should stay as it is, so the shrinking is a file-local function that takes the buffer pointer and the capacity by reference. If realloc fails while shrinking, the old block is still valid, and the function leaves both values untouched. The removal has already succeeded by then, so RemoveItems() still returns true and nothing needs to be reported.

Two effects can reach callers. realloc may move the block, so a pointer from Items() that is held across a removal can now dangle, as it already can when adding grows the buffer. I still have to check whether any caller does that; ItemAtFast() reads the current fItems and is safe. Also, adding again after a large removal may need an allocation that the old spare capacity would have covered, so it can fail when memory is short.

A test cannot read the capacity, but it can pin down the contents. It should add 1000 items, remove them in one range and also one at a time, and check the order of the survivors at several points. It should then append again and check the count, and assign a short list to a long one and compare the two with operator==. The single-item removals probably go through RemoveItems(), so testing both forms confirms that they shrink safely too.

@@ -2,6 +2,8 @@
  * Implements a growable array of untyped pointers. The list owns its buffer but not the items:
  * removing or emptying never frees what the pointers refer to. Methods that add items go through
  * _Reserve() before they shift the tail, so a failed allocation leaves the list as it was.
+ * Removing items and copy assignment give back most of a buffer that has become mostly unused, so
+ * they may move it just as adding may.
  * Positions outside the list are refused with false or nullptr.
  */
 #include <support/List.h>
@@ -9,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Rounds a capacity up to whole blocks.
+static int64 round_to_blocks(int64 capacity, int32 blockSize)
+{
+	return (capacity + blockSize - 1) / blockSize * blockSize;
+}
+
+// Shrinks the buffer once less than a quarter of it is in use. It keeps room for twice the count,
+// so that alternating adds and removes do not reallocate each time, and never less than one block.
+static void shrink_buffer(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	if (count >= capacity / 4)
+		return;
+	// With a block size of 20 and a capacity of 1280, a count of 319 gives 640.
+	int64 wanted = round_to_blocks(count > 0 ? count * int64(2) : 1, blockSize);
+	if (wanted >= capacity)
+		return;
+	void** smaller = static_cast<void**>(realloc(items, sizeof(void*) * size_t(wanted)));
+	// On failure the larger block is still valid, so the list just keeps it.
+	if (smaller == nullptr)
+		return;
+	items = smaller;
+	capacity = int32(wanted);
+}
 
 // A block size of zero or less becomes 1, because _Reserve() divides by it.
 BList::BList(int32 blockSize)
@@ -43,6 +69,8 @@
 	if (this != &other) {
 		MakeEmpty();
 		AddList(&other);
+		// Only now is the final count known; a long source can still use the old buffer.
+		shrink_buffer(fItems, fCapacity, fCount, fBlockSize);
 	}
 	return *this;
 }
@@ -77,7 +105,7 @@
 		capacity = count;
 	// Rounds up to whole blocks. With a block size of 20, a first item asks for 1 and gets 20; the
 	// 21st doubles 20 to 40.
-	capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
+	capacity = round_to_blocks(capacity, fBlockSize);
 	if (capacity > INT32_MAX)
 		return false;
 	void** items = static_cast<void**>(realloc(fItems, sizeof(void*) * size_t(capacity)));
@@ -159,6 +187,8 @@
 		count = fCount - index;
 	memmove(fItems + index, fItems + index + count, sizeof(void*) * (fCount - index - count));
 	fCount -= count;
+	// The items are gone already, so a failure to shrink is no failure of this call.
+	shrink_buffer(fItems, fCapacity, fCount, fBlockSize);
 	return true;
 }
 
@@ -172,7 +202,8 @@
 
 void BList::MakeEmpty()
 {
-	// The buffer and its capacity stay for reuse.
+	// The buffer and its capacity stay for reuse. Unlike RemoveItems(), this does not shrink even a
+	// large buffer, because callers tend to refill the list right away.
 	fCount = 0;
 }
 
